When a benchmark asks `budgetOf` for a row that the table does not have, the error repeats only the unknown name. A slip of a character or two then means opening the table and comparing names by eye. The error should also give the existing row or rows whose names come closest, so that the slip can be corrected straight from the message. A name that resembles no row should get the present message without a guess. The lookup must stay exact, the exception type must stay the same, and the text must still begin as it does today.

`budgetOf` compares the requested name with each `row` in the table and returns the first exact match. When `std::find_if` reaches the end, it throws a `std::logic_error` whose text is "no budget for the row " followed by the name. That text is correct, but it only tells the caller what the caller has just passed in. The table is already in hand at that point, so the useful part of the answer, namely which rows come close, is available and simply goes unused.

Most row names are short strings of the form "subject/case", and many of the cases are terse codes made of digits and letters. Such names are easy to mistype and hard to check by eye. `budgetOf` is called from `Report.cpp` with a name held in a variable, so the wrong literal probably sits somewhere else in the benchmarks. Whoever reads the error has to find both the literal and the table, and a hint in the message spares them the second search.

The simplest alternative is to print the name of every row. That needs hardly any code, but the reader would still have to compare the names by eye, now within one long line. Matching on the part before the slash is also cheap, yet it fails when the slip is in the subject itself, and it may list many rows that are not close at all. I prefer the edit distance, meaning the number of characters to insert, delete or replace, because it treats a slip the same way wherever it falls in the name.

I do not want the lookup itself to become tolerant. If `budgetOf` returned the nearest row, a measurement could be judged silently against a bound meant for something else, which is worse than stopping. So `std::find_if` keeps its exact comparison, and the distance is computed only once the search has failed. A successful lookup does no additional work, and the failing path can afford a small `std::vector` for each row it compares.

The limit is two edits, held in `kMostTypos`. One edit covers a wrong, missing or extra character, but two neighbouring characters in the wrong order count as two replacements, and that is a common slip. A larger limit would be risky with codes this short, because a different case of the same subject is often only three or four characters away. The hint would then name rows that have nothing to do with the request.

Take `still/48pm`, written for a row named `still/48mp`. Today the message is "no budget for the row still/48pm" and ends there. With the change, the distance to `still/48mp` is two, which is within the limit, so the message becomes "no budget for the row still/48pm; nearest: still/48mp", provided that no other row is as near. The old text is still the beginning of the new one, so a check that looks for that beginning continues to hold.

Ties need a decision. With rows `tiles/nv12` and `tiles/nv21`, the name `tiles/nv22` is one replacement away from both, and nothing in the request tells which was meant. Naming only the first would look like certainty that the code does not have. `nearestRows` therefore collects every row at the smallest distance in table order, and clears the list whenever a nearer row turns up. The ending for this name is "; nearest: tiles/nv12, tiles/nv21".

A name with no row within the limit leaves the list empty, and then nothing is appended. This matters for a benchmark whose budget has not been written yet: the plain message is right there, because the fix is to add a row and not to correct a spelling. An empty name behaves the same way as long as every row name is longer than two characters, since its distance to a row is the length of that row's name. The comparison is case-sensitive, like the lookup, so a name typed wholly in capitals usually gets no hint.

A test should catch the `std::logic_error` and compare its text for three kinds of name: one with a single nearest row, one with a tie, and one far from everything, where the message must be exactly the present one. It should also confirm that an existing name still returns its own row. The distance function sits in the unnamed namespace, so a test reaches it only through these messages. That is sufficient, because swapped characters and a single replacement together exercise both the limit and the tie.

@@ -2,12 +2,16 @@
  * Holds the budgets as one table. Each row names a benchmark, a bound for it in words, the unit of
  * both sides, and the largest ratio of measured to bound that the row may reach. For example, a
  * row with 1.5 over a bound of 2 ms allows 3 ms. `budgets()` builds the table once, on its first
- * call, and every later call returns the same vector. `budgetOf` looks a row up in it by name.
+ * call, and every later call returns the same vector. `budgetOf` looks a row up in it by name. The
+ * match is exact, but the error for an unknown name also gives the rows that come close to it.
  */
 #include "Budgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace quill::bench {
 
@@ -19,6 +23,27 @@
 constexpr char kPolling[] = "two waits of 2 ms and 10 ms per 12 megapixels";
 constexpr char kSpare[] = "64 MiB beside the frame";
 constexpr char kHeifEnc[] = "heif-enc at the same preset and PSNR";
+
+// The largest edit distance at which an unknown name is still taken for a slip. Two characters in
+// the wrong order, such as `still/48pm` for `still/48mp`, count as two edits.
+constexpr std::size_t kMostTypos = 2;
+
+// The number of characters to insert, delete or replace to turn `from` into `to`. Only one line of
+// the distance matrix is kept. `diagonal` holds the cell above and to the left.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs[to.size()];
+}
 
 }  // namespace
 
@@ -65,13 +90,38 @@
     return table;
 }
 
+namespace {
+
+// The names nearest to `row`, in table order and separated by commas. Empty if none is within
+// `kMostTypos`. A tie gives every name in it: `tiles/nv22` is as near to `tiles/nv12` as to
+// `tiles/nv21`.
+std::string nearestRows(const std::string& row) {
+    std::size_t nearest = kMostTypos;
+    std::string names;
+    for (const Budget& budget : budgets()) {
+        const std::size_t distance = editDistance(row, budget.row);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        if (!names.empty()) names += ", ";
+        names += budget.row;
+        nearest = distance;
+    }
+    return names;
+}
+
+}  // namespace
+
 const Budget& budgetOf(const std::string& row) {
     const std::vector<Budget>& all = budgets();
     // This is a linear scan that compares the string's content against each `row` pointer. If two
     // rows shared a name, the first one would win.
     const auto found = std::find_if(all.begin(), all.end(), [&](const Budget& budget) { return row == budget.row; });
-    // A name absent from the table is reported as a `std::logic_error` that carries the name.
-    if (found == all.end()) throw std::logic_error("no budget for the row " + row);
+    // A name absent from the table is reported as a `std::logic_error` that carries the name and,
+    // if it looks like a slip, the rows nearest to it.
+    if (found == all.end()) {
+        const std::string nearest = nearestRows(row);
+        throw std::logic_error("no budget for the row " + row + (nearest.empty() ? "" : "; nearest: " + nearest));
+    }
     return *found;
 }
 
